In the modern dialog, the custom controls outside the FSL row are all put on a single line below it, starting at the field's left edge. Nothing checks the pane's width, so in a narrow dialog the controls at the end run past the right edge and cannot be seen or used. They should continue on further lines when they do not fit, and a control too wide to start at the field's edge should start further left. The height reserved below the row should match those lines and their tallest controls, also after a resize.

The part of `LayOut` that deals with controls outside the row is a simple loop. It starts `left` at `field.left`, puts each child of the pane other than the group at `left` and `rowHeight + 2`, and advances `left` by the child's width. The client rectangle of the pane is already at hand in `paneRect`, but the loop never consults it. A control whose right edge lies beyond `paneRect.right` is therefore placed there anyway, and the pane clips it because it is a child window.

An example makes this concrete. Take a pane 500 pixels wide, a field whose left edge is 120, a `rowHeight` of 24, and three further controls, each 160 wide and 20 high. Today they go to x positions 120, 280 and 440, all with top 26. The third one ends at 600, so 100 of its 160 pixels are outside the pane. In a pane 700 wide the same three fit, so the fault appears only when the dialog is narrow, which a user can bring about by resizing it.

The second half of the problem is the height. The group is placed with a height of `2 * rowHeight + 2`, and the comment there says why: the pane keeps room for the line below because the group is that high. If I only wrapped the controls, a third line would start at the bottom of the room that is reserved. So the height of the group has to come from the lines that actually result, and the lines must be worked out before the group is placed.

That order suggests separating the calculation from the moving of windows. `BreakIntoLines` takes the windows, the left and right limits, the top of the first line and the minimum line height, and it returns a placement for each window together with the lower edge of the last line. `LayOut` then uses `lines.bottom` for the group and goes through the placements where the old loop was. I prefer this to wrapping inside the existing loop and correcting the group afterwards, because the group would then be moved twice in every layout.

With the three controls from the example, the first two stay at 120 and 280, and the second ends at 440. The third would end at 600, which is more than 500, so it starts a new line. The first line spans 26 to 50, so the new line has its top at 52 and the control goes to x 120. The lower edge is 76, and the group becomes 76 high instead of 50. In the pane 700 wide the last control ends at 600, one line is enough, and the group stays at 50.

The comparison is strict: a control that ends exactly at the right limit still fits. A break also happens only when the current line already holds something. Without that condition, a control wider than the whole pane would leave an empty line above it. The `lineEmpty` flag expresses this directly, which is safer than comparing x with the left limit, because x can start to the left of that limit.

It can do so because of a control that does not fit even alone when it starts at the field's edge. With a width of 420 in the pane of 500, starting at 120 would put its end at 540. I let the first control of a line start at the smaller of `left` and `right - width`, but not below 0, which gives 80 here and shows the control completely. A control wider than the pane itself starts at 0. This resembles what `labelLeft` does for the label, which moves left with its width and also stops at 0.

Each line is at least `rowHeight` high, and higher if one of its controls is. This preserves today's result for an ordinary small control: with a row height of 24 and one control 20 high, the lower edge is 50, exactly `2 * rowHeight + 2`. With no other controls the result is also 50, since the first line counts even when it is empty. A control 30 high now yields 56, so the reserved height covers it, whereas today it would reach 6 pixels past the group.

Changing the group's height is probably not enough by itself. `FrameProcedure` calls the previous procedure first and lays the row out after it, so on `WM_SIZE` the platform has already given the pane its height from the old height of the group. When narrowing the dialog produces another line, the pane would probably be too low until the next resize, and when widening removes a line it would stay too high. Dragging the border sends many sizes, but maximising sends one, so I cannot count on a next resize to correct it.

For that reason `LayOut` now reports whether the height is different from the one the frame made room for, and `LayOutWithRoom` acts on it. It passes a `WM_SIZE` with the current client size to the previous procedure once more and then lays the row out again. The call goes directly to `previous`, so it does not come back through the `WM_SIZE` branch of `FrameProcedure`. The result of the second `LayOut` is ignored on purpose. The width of the pane should be the same in both passes, so the lines should break at the same places, and a fixed limit of one repetition rules out a loop.

The first layout needs its own rule. Before it, the group still has the height that Wine gave it, which is probably larger than what the row needs, since Wine stacks the controls. Today this first placement causes no further layout of the frame, and I want to keep it that way, so a group that is not yet pinned counts as changed only if it needs more height than it had. Once it is pinned, any difference counts. The comment at the top of the file says that every move of a pinned window is turned into a move to its place, so the height measured on a later pass is the one that the previous pass chose.

The posted message takes the same route as `WM_SIZE`, because a dialog can open narrow enough to need several lines. That branch returns before `previous` is read today, so the lookup has to move above it. A minimised frame is left out of the repeated layout: its client size says nothing useful, and telling the procedure that it was restored would be wrong. When it is restored, the `WM_SIZE` that follows finds the difference and handles it.

I considered making the controls narrower so that they share one line, but these are arbitrary custom controls, and a check box with half of its text is hardly better than one that is cut off. It would also lose the original widths, because the next layout measures the windows as they are now. Moving them without changing their size avoids this, and each pass can measure them afresh. The gap of 2 pixels now occurs between all lines, so I give it a name next to `kLabelGap`.

The modern dialog calls `KeepFslRowOnOneLine` with its window when it has an FSL site, and neither that call nor the signature changes. A test should pin down the positions for a pane of 500 and of 700, the control that ends exactly at the right limit, the control of 420 that starts at 80, and the height of 50 with one small control or none. On a real dialog under Wine, it still has to be checked that the pane takes the new height in the repeated layout, both when it is narrowed and when it is widened again.

@@ -1,10 +1,12 @@
 #include "commdlg/modern_fsl_row_layout_win.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr char kPreviousProcedure[] = "DlgFslRowProc";
 constexpr int kLabelGap = 4;  // between the label's text and the field, as the file name's label
+constexpr int kLineGap = 2;   // between the row and the line below it, and between further lines
 
 // A window of the row and where it belongs. Wine lays its controls out anew at times of its
 // own; every move of a pinned window is turned into a move to its place.
@@ -77,11 +79,50 @@
   if (HWND control = GetWindow(wrapper, GW_CHILD)) Place(control, 0, 0, width, height);
 }
 
-void LayOut(HWND frame) {
+// A window and the place meant for it.
+struct Placement {
+  HWND window;
+  RECT place;
+};
+
+// Windows set out in lines, and the lower edge of the last line.
+struct Lines {
+  std::vector<Placement> placements;
+  int bottom;
+};
+
+// Sets `windows` out side by side in their own sizes, in lines that run from `left` to `right`;
+// a window that does not fit goes on to the next line. The first line is at `top`, and there is
+// always one; a line is `lineHeight` high, or as high as its highest window if that is more.
+Lines BreakIntoLines(const std::vector<HWND>& windows, HWND parent, int left, int right, int top, int lineHeight) {
+  Lines lines{{}, top + lineHeight};
+  int x = left;
+  bool lineEmpty = true;
+  for (HWND window : windows) {
+    const RECT rect = RectIn(window, parent);
+    const int width = Width(rect), height = Height(rect);
+    if (!lineEmpty && x + width > right) {
+      top = lines.bottom + kLineGap;
+      lines.bottom = top + lineHeight;
+      lineEmpty = true;
+    }
+    // A window too wide for a line of its own starts further left, to be seen whole.
+    if (lineEmpty) x = std::max(0, std::min(left, right - width));
+    lines.placements.push_back({window, {x, top, x + width, top + height}});
+    lines.bottom = std::max(lines.bottom, top + height);
+    x += width;
+    lineEmpty = false;
+  }
+  return lines;
+}
+
+// Places the row and the lines below it. True when they take another height than the frame has
+// made room for, so that its own layout has to run again.
+bool LayOut(HWND frame) {
   HWND pane = FindWindowExA(frame, nullptr, "idlg_container_pane", nullptr);
   HWND fileName = GetDlgItem(frame, cmb13) ? GetDlgItem(frame, cmb13) : GetDlgItem(frame, edt1);
   HWND fileType = GetDlgItem(frame, cmb1);
-  if (!pane || !fileName || !fileType) return;
+  if (!pane || !fileName || !fileType) return false;
   // The row's group holds the label and two wrappers: the field's (an edit) and the button's.
   HWND group = nullptr, label = nullptr, fieldWrapper = nullptr, buttonWrapper = nullptr;
   for (HWND wrapper : Children(pane)) {
@@ -92,26 +133,39 @@
     for (HWND child : Children(group))
       if (child != label && child != fieldWrapper) buttonWrapper = child;
   }
-  if (!group || !label || !buttonWrapper) return;
+  if (!group || !label || !buttonWrapper) return false;
 
   const RECT field = RectIn(fileName, pane), type = RectIn(fileType, pane), text = RectIn(label, group);
   const int rowHeight = Height(RectIn(fieldWrapper, group));
   const int labelLeft = field.left - kLabelGap - Width(text) > 0 ? field.left - kLabelGap - Width(text) : 0;
   RECT paneRect{};
   GetClientRect(pane, &paneRect);
-  // The group spans the pane: its coordinates are the pane's. It is as high as two lines, so
-  // that the pane keeps room for the line below.
-  Place(group, 0, 0, paneRect.right, 2 * rowHeight + 2);
+  std::vector<HWND> others = Children(pane);
+  others.erase(std::remove(others.begin(), others.end(), group), others.end());
+  const Lines lines = BreakIntoLines(others, pane, field.left, paneRect.right, rowHeight + kLineGap, rowHeight);
+  const bool placedBefore = PinOf(group) != nullptr;
+  const int heightBefore = Height(RectIn(group, pane));
+  // The group spans the pane: its coordinates are the pane's. It reaches down to the end of the
+  // last line, so that the pane keeps room for the lines below the row.
+  Place(group, 0, 0, paneRect.right, lines.bottom);
   Place(label, labelLeft, (rowHeight - Height(text)) / 2, Width(text), Height(text));
   PlaceWrapped(fieldWrapper, field.left, 0, Width(field), rowHeight);
   PlaceWrapped(buttonWrapper, type.left, 0, Width(type), Height(RectIn(buttonWrapper, group)));
-  int left = field.left;
-  for (HWND other : Children(pane)) {
-    if (other == group) continue;
-    const RECT rect = RectIn(other, pane);
-    Place(other, left, rowHeight + 2, Width(rect), Height(rect));
-    left += Width(rect);
-  }
+  for (const Placement& other : lines.placements)
+    Place(other.window, other.place.left, other.place.top, Width(other.place), Height(other.place));
+  // Wine's own height of the group, before the first placement, is room enough unless it is less.
+  return placedBefore ? lines.bottom != heightBefore : lines.bottom > heightBefore;
+}
+
+// Lays the row out; when its height has changed, has the frame's own procedure `previous` lay
+// the frame out once more around it, and places the row in the result.
+void LayOutWithRoom(HWND frame, WNDPROC previous) {
+  if (!LayOut(frame) || IsIconic(frame)) return;
+  RECT client{};
+  GetClientRect(frame, &client);
+  CallWindowProcW(previous, frame, WM_SIZE, IsZoomed(frame) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                  MAKELPARAM(client.right, client.bottom));
+  LayOut(frame);
 }
 
 // Posted to the frame: its own layout is done by the time it arrives.
@@ -121,18 +175,18 @@
 }
 
 LRESULT CALLBACK FrameProcedure(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto previous = reinterpret_cast<WNDPROC>(GetPropA(frame, kPreviousProcedure));
   if (message == LayOutMessage()) {
-    LayOut(frame);
+    LayOutWithRoom(frame, previous);
     return 0;
   }
-  const auto previous = reinterpret_cast<WNDPROC>(GetPropA(frame, kPreviousProcedure));
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     RemovePropA(frame, kPreviousProcedure);
   }
   const LRESULT result = CallWindowProcW(previous, frame, message, wParam, lParam);
-  // The file name box has its new place now.
-  if (message == WM_SIZE) LayOut(frame);
+  // The file name box has its new place now, and the lines below the row may break elsewhere.
+  if (message == WM_SIZE) LayOutWithRoom(frame, previous);
   return result;
 }
 }  // namespace
